The signal handling tests depend on how the test process is started. In a background job or under nohup, SIGINT or SIGHUP is already ignored, so the stop signal test fails although the program is right. A failed assertion there also leaves the run's handlers installed for the tests that follow. Make these tests independent of the inherited signal actions, and make them leave the actions as they found them. Also cover what the header promises but no test checks: the stop signals are listed and caught without SA_RESTART, the first of two wins and is taken once, and a noted one survives RestoreSignalHandling.

The stop signal test loops over ten signals. For each one it calls InstallSignalHandling, asserts that PendingStopSignal gives 0, raises the signal and expects PendingStopSignal to give its number. This takes for granted that the handler was really installed, which depends on the state the test process inherits from whatever started it.

The header says that a stop signal ignored when the run starts stays ignored, as nohup leaves SIGHUP. That is the wanted behaviour of the program, so the test has to allow for it. PutBackAsItWasFound already does: it saves the action it finds, sets SIG_IGN or SIG_DFL itself, and its comment says that a background job ignores SIGINT. The stop signal test and the resize test take no such care.

Take SIGHUP, number 1, with the test process started under nohup. Today InstallSignalHandling leaves it ignored, raise(SIGHUP) has no effect, and PendingStopSignal gives 0 where the test expects 1. If the action is first set to SIG_DFL, the handler is installed, the raise is noted, and PendingStopSignal gives 1. SIGINT, number 2, goes the same way in a background job of a shell that starts such jobs with it ignored: 0 today, 2 once the starting action is known.

The second weakness is the cleanup. The stop signal test calls RestoreSignalHandling as the last statement of the loop body, but ASSERT_EQ returns from the test function when it fails. If a stop signal is still pending from earlier, the assertion right after InstallSignalHandling leaves the test with the run's handlers in force. The tests that follow in the same process then start from handlers they did not ask for, and one failure can turn into several misleading ones.

Both problems are about state that has to be put back on every way out of a scope, and the file already solves that for pipes: EmptyPipe closes its descriptors in its destructor. I follow the same pattern with two small structs. SignalAction saves the action it finds, sets the one the test asks for, and restores the saved one when it is destroyed. RunSignals calls InstallSignalHandling when it is constructed and RestoreSignalHandling when it is destroyed.

The order of the two objects matters. SignalAction has to come first, so that InstallSignalHandling sees the known action and remembers it. Destruction runs in reverse, so RestoreSignalHandling puts back that known action first, and only then does SignalAction put back what the process was started with. The other order would install the handlers on top of the inherited action, which is exactly the dependence I want to remove.

The alternative is to copy the save, set and restore calls from PutBackAsItWasFound into the other loops. That would cure the inherited action, but the early return would still skip the restore. A gtest fixture with SetUp and TearDown would survive the early return, but it suits these tests badly, because each loop needs a fresh installation for every signal and not one for the whole test. Objects local to the loop body match that scope.

PutBackAsItWasFound can use SignalAction too, in place of its own saving and restoring. It must keep its explicit RestoreSignalHandling call, however, because the effect of that call is what it examines. The check that the handler afterwards equals the one before still runs before SignalAction is destroyed, so the test compares the same two values as now.

With the setup made reliable, I can cover promises of the header that matter to a run waiting for input. StopSignalNumbers should contain the signals InstallSignalHandling catches, and those signals should be caught without SA_RESTART, so that a waiting read returns with EINTR. PutBackAsItWasFound compares only sa_handler, so a handler installed with SA_RESTART by mistake would pass there. The new test reads sa_flags while the handling is installed and expects the SA_RESTART bit to be clear.

For the list, I keep the ten signals written out in the test file and use them in both loops. Looping over StopSignalNumbers instead would be shorter, but it would weaken the existing test: a signal dropped from the program's list would silently drop out of the test as well. With the numbers written out, a missing signal gives a count of 0 where 1 is expected. The test does not object to additional signals in the list, since the point is that the known ones are there exactly once.

The next promise is that PendingStopSignal gives the first stop signal received. The test raises SIGTERM and then SIGUSR1, and expects both PendingStopSignal and TakeStopSignal to give SIGTERM. After that both give 0, since the header says that PendingStopSignal gives 0 until the next signal. A further SIGUSR1 is then taken as SIGUSR1. This would catch a handler that overwrites the first number with the second, and also one that refuses new signals after the first has been acted on.

The last one is that RestoreSignalHandling does not forget a stop signal noted before it. The test raises SIGTERM inside an inner block that holds a RunSignals object, so the handling is already put back when TakeStopSignal is called and has to give SIGTERM. Taking it there also matters for the other tests, because a signal left pending would make the assertion for 0 in a later test fail. For the same reason the test with two signals ends by taking the last one it raises.

The resize and continue test gets the same two objects, because SIGWINCH and SIGCONT can also be inherited with another action, and its expected results stay as they are. The new tests use raise, which delivers the signal to the calling thread before it returns, so they need no timing or sleeping. On the include side, std::count needs the algorithm header and the variable holding the list needs span, which the signals header already uses in its own interface.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <span>
 #include <string>
 
 #include "dos/run_error.h"
@@ -22,6 +24,29 @@
     }
 };
 
+// The stop signals, written out so that one missing from StopSignalNumbers is noticed.
+constexpr int kStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+                                SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// Gives a signal a known action, and puts back with the test the one the process was started
+// with (a background job ignores SIGINT, nohup SIGHUP). Declared before RunSignals, which
+// leaves an ignored stop signal ignored.
+struct SignalAction {
+    int signalNumber;
+    struct sigaction found {};
+    SignalAction(int number, void (*handler)(int)) : signalNumber(number) {
+        EXPECT_EQ(sigaction(signalNumber, nullptr, &found), 0);
+        signal(signalNumber, handler);
+    }
+    ~SignalAction() { sigaction(signalNumber, &found, nullptr); }
+};
+
+// The signal handling of a run, put back even when a failed assertion leaves the test.
+struct RunSignals {
+    RunSignals() { InstallSignalHandling(); }
+    ~RunSignals() { RestoreSignalHandling(); }
+};
+
 TEST(AwaitInput, ReadyOrTimedOut) {
     EmptyPipe empty;
     EXPECT_EQ(AwaitInput(empty.fds[0], 20), InputWait::TimedOut);
@@ -32,10 +57,10 @@
 // A stop signal that came before the wait began ends it at once instead of being slept
 // through, and acting on it turns it into a break with its number, once.
 TEST(AwaitInput, AStopSignalReceivedBeforeTheWaitEndsIt) {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                                   SIGVTALRM, SIGPROF, SIGXCPU}) {
+    for (const int signalNumber : kStopSignals) {
         SCOPED_TRACE(signalNumber);
-        InstallSignalHandling();
+        const SignalAction action(signalNumber, SIG_DFL);
+        const RunSignals handling;
         ASSERT_EQ(PendingStopSignal(), 0);
         raise(signalNumber);
         EXPECT_EQ(PendingStopSignal(), signalNumber);
@@ -51,7 +76,6 @@
         EXPECT_EQ(PendingStopSignal(), 0);
         EXPECT_NO_THROW(ActOnStopSignal());
         EXPECT_EQ(AwaitInput(empty.fds[0], 20), InputWait::TimedOut);
-        RestoreSignalHandling();
     }
 }
 
@@ -63,7 +87,8 @@
     };
     for (const Case& c : {Case{SIGWINCH, TakeResize}, Case{SIGCONT, TakeContinue}}) {
         SCOPED_TRACE(c.signalNumber);
-        InstallSignalHandling();
+        const SignalAction action(c.signalNumber, SIG_DFL);
+        const RunSignals handling;
         EmptyPipe empty;
         EXPECT_EQ(AwaitInputOrScreenChange(empty.fds[0], 20), InputWait::TimedOut);
         raise(c.signalNumber);
@@ -73,8 +98,49 @@
         EXPECT_FALSE(c.take());
         EXPECT_EQ(AwaitInputOrScreenChange(empty.fds[0], 20), InputWait::TimedOut);
         EXPECT_EQ(PendingStopSignal(), 0);
-        RestoreSignalHandling();
     }
+}
+
+// Each stop signal is listed once, and caught without SA_RESTART, so that a read waiting for
+// an answer returns and the run can end.
+TEST(StopSignals, ListedAndCaughtWithoutRestart) {
+    const std::span<const int> listed = StopSignalNumbers();
+    for (const int signalNumber : kStopSignals) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), signalNumber), 1);
+        const SignalAction action(signalNumber, SIG_DFL);
+        const RunSignals handling;
+        struct sigaction during {};
+        sigaction(signalNumber, nullptr, &during);
+        EXPECT_NE(during.sa_handler, SIG_DFL);
+        EXPECT_EQ(during.sa_flags & SA_RESTART, 0);
+    }
+}
+
+// Of two stop signals the first counts; once it is taken, only a further one is news.
+TEST(StopSignals, TheFirstIsTakenOnce) {
+    const SignalAction term(SIGTERM, SIG_DFL);
+    const SignalAction user(SIGUSR1, SIG_DFL);
+    const RunSignals handling;
+    ASSERT_EQ(PendingStopSignal(), 0);
+    raise(SIGTERM);
+    raise(SIGUSR1);
+    EXPECT_EQ(PendingStopSignal(), SIGTERM);
+    EXPECT_EQ(TakeStopSignal(), SIGTERM);
+    EXPECT_EQ(PendingStopSignal(), 0);
+    EXPECT_EQ(TakeStopSignal(), 0);
+    raise(SIGUSR1);
+    EXPECT_EQ(TakeStopSignal(), SIGUSR1);
+}
+
+TEST(StopSignals, StaysNotedWhenTheHandlingIsPutBack) {
+    const SignalAction action(SIGTERM, SIG_DFL);
+    {
+        const RunSignals handling;
+        raise(SIGTERM);
+    }
+    EXPECT_EQ(TakeStopSignal(), SIGTERM);
+    EXPECT_EQ(PendingStopSignal(), 0);
 }
 
 TEST(SignalHandling, PutBackAsItWasFound) {
@@ -92,10 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.signalNumber) + (c.ignoredBefore ? " ignored" : ""));
-        struct sigaction found {};
-        sigaction(c.signalNumber, nullptr, &found);
-        // Whatever the test itself was started with (a background job ignores SIGINT).
-        signal(c.signalNumber, c.ignoredBefore ? SIG_IGN : SIG_DFL);
+        const SignalAction action(c.signalNumber, c.ignoredBefore ? SIG_IGN : SIG_DFL);
         struct sigaction before {};
         sigaction(c.signalNumber, nullptr, &before);
         InstallSignalHandling();
@@ -111,7 +174,6 @@
         struct sigaction after {};
         sigaction(c.signalNumber, nullptr, &after);
         EXPECT_EQ(after.sa_handler, before.sa_handler);
-        sigaction(c.signalNumber, &found, nullptr);
     }
 }
 
